On the replay screen, the help text for a page's back button always promises the title screen, even when the button returns to the character selection. The selection's own back button and the previous and next arrows get only the generic prompt. Their help should say what they do, so players know before clicking.

ShowHelp has one text for REPLAY_ROW_BACK, the one that promises the title screen, and it does not look at charMode. The hand-over code does: after a page fades out without a chosen scene, it calls SetNext with g_Replay.backMode only when charMode is 0. In any other mode that branch is skipped and the player stays on this screen, so the help text is wrong there. REPLAY_ROW_SELECT_BACK, REPLAY_ROW_PREV and REPLAY_ROW_NEXT have no branch in ShowHelp, so they fall through to the prompt to choose a scene, which says nothing about those buttons.

I want the help and the hand-over to rest on the same decision. A second charMode test inside ShowHelp would fix the text today, but the two could drift apart later. A small predicate, BackLeavesScreen, placed above ShowHelp and used in both places avoids that. It is the same comparison with 0, so the hand-over itself behaves as before.

The new texts need ids of their own. The help bar keeps the id of the text it currently holds, so reusing id 0 or 3 with different words would risk leaving the old words on the bar when the pointer moves between buttons. Ids 0 to 3 are taken in this function, so I use 4 for returning to the selection and 5 for switching character. The selection's back button can share id 0, because it shows exactly the same title text. That wording already stands for leaving the screen, and I keep it rather than derive a name from backMode.

With charMode 1, hovering row 41, the page's back button, gives id 0 and the title text today, and will give id 4 and the character selection text. Row 40, the selection's back button, goes from id 3 to id 0, and row 38, the previous arrow, goes from id 3 to id 5. With charMode 0, row 41 still gives id 0. A test should pin row 41 in both modes, then rows 38, 39 and 40, with help switched on in the configuration. When help is 0, the function still returns before any of this.

@@ -291,14 +291,23 @@
     }
 }
 
+// Whether going back from a page leaves the screen; otherwise it returns to the character
+// selection. Advance acts on this and ShowHelp announces it, so the two cannot disagree.
+bool BackLeavesScreen() { return Cfg().charMode == 0; }
+
 // Rows 1 to 24 share one text for switching and rows up to 36 are the thumbnails. These are plain
-// numbers, so they have to be changed along with the row layout.
+// numbers, so they have to be changed along with the row layout. Each text has an id of its own,
+// because the help bar remembers by the id which text it holds.
 void ShowHelp(int32_t hovered)
 {
     if (Cfg().help == 0) return;
     if (hovered >= 1 && hovered <= 24) HelpBar_Show(1, "ページを切り替える");
     else if (hovered >= REPLAY_ROW_THUMB && hovered <= 36) HelpBar_Show(2, "シーンを鑑賞する");
-    else if (hovered == REPLAY_ROW_BACK) HelpBar_Show(0, "タイトル画面に戻る");
+    else if (hovered == REPLAY_ROW_SELECT_BACK || (hovered == REPLAY_ROW_BACK && BackLeavesScreen()))
+        HelpBar_Show(0, "タイトル画面に戻る");
+    else if (hovered == REPLAY_ROW_BACK) HelpBar_Show(4, "キャラクター選択に戻る");
+    else if (hovered == REPLAY_ROW_PREV || hovered == REPLAY_ROW_NEXT)
+        HelpBar_Show(5, "キャラクターを切り替える");
     else HelpBar_Show(3, "鑑賞するシーンを選択してください");
 }
 
@@ -367,7 +376,7 @@
             s_manager->SetNext(MODE_GAME);
             return true;
         }
-        if (Cfg().charMode == 0) {
+        if (BackLeavesScreen()) {
             s_manager->SetNext(g_Replay.backMode);
             return true;
         }
